The uinput backend tests only open the backend without a display. With one, the backend has to answer the cursor, foreground window, desktop, screen area and pixel queries from the display, size its absolute pointer by the display's desktop and still send input through its own kernel devices. A regression there would go unnoticed. Please cover the backend running on a display whose answers the test controls. Include that it writes no note, that keys, clicks, motion and gamepads do not go to the display, and that closing the backend closes the display. The checks without a display must stay as strict as they are.

The helper openBackend calls openUinputPlatform with nullptr as the second argument, so every backend it returns is one without a display. The header comment says the same: the backend is exercised "without a display". That leaves out a whole mode of operation, because the second argument is a Platform that the backend takes over and consults.

The declaration of openUinputPlatform states what that mode promises. The display answers the cursor, foreground window, desktop, screen area and pixel queries, and it gives the pointer's desktop size. The note about missing features belongs to the case without a display. These promises are concrete enough to test, and I do not need to assume anything about how the backend keeps them.

I could open a real X display inside the test, but the file is meant for a kernel-test VM, and a real server would give answers that the test does not control. A small Platform implementation written in this file suits better. It returns fixed values, so each query has one right answer, and it needs no software beyond what the tests already use.

The backend receives the display as a unique_ptr, so the test cannot safely look into that object once the backend is closed. I therefore keep the answers and observations in a separate DisplayState that the test owns, and FakeDisplay holds only a reference to it. Each test declares the state before the backend, so the state outlives it. That also lets the destructor of FakeDisplay record that it ran, which is how closing becomes observable.

For the queries, I want answers that the mode without a display could not produce by accident. The tracked cursor starts at the middle of the desktop, which is 960, 540 for 1920 x 1080, so the fake answers 11, 22. The screen area is set wider than the desktop in that test, so that two swapped forwards would fail. The cursor is then changed while the backend is open, because a value remembered from opening would be just as wrong as a tracked one.

The pixel query shows the difference well. Without a display, a request for 3 x 2 pixels gives 24 zero bytes. With the fake, the same size at 10, 20 gives the bytes 1 to 24, and the recorded rectangle has to be 10, 20, 13, 22. Checking the rectangle as well as the bytes matters, because the fake writes the same pattern wherever it is asked to copy from, so a wrong origin would not show in the bytes.

The foreground window needs both outcomes. When the fake can read a window, the call has to return true and fill in the rectangle 30, 40, 330, 240. When it cannot, the call has to return false. I check only the refusal in that second case, since the interface promises nothing about the contents of the rectangle then.

The pointer's size is the most valuable check. The backend on a display is opened with options of 1920 x 1080, while the fake's desktop is 1600 x 900. Placing the cursor at 5000, 5000 has to leave the device at 1599, 899. If the backend took the size from the options, the device would stop at 1919, 1079 instead. A placement well inside both sizes, such as 100, 200, might not tell the two apart, which is why the places beyond the edges are needed.

In the placement test, the desktop and the screen area of the fake are the same rectangle starting at 0, 0. The declaration says that the display gives the desktop size, but it does not say which of the two queries supplies it. By keeping them equal, I pin down the promised result without fixing that choice. I also avoid repeating a place, so each case changes the kernel's values and a report has to arrive.

Input has to keep going through the kernel devices when a display is present, or a key might be typed twice or only under X11. The fake therefore counts key, button, relative motion and gamepad calls, and the test expects that count to be zero after it has read the matching events from the keyboard, mouse and gamepad nodes. The fake also refuses acquireJoystick and reports a joystick problem, so a backend that passed these calls on would fail at once.

I deliberately leave setCursorPosition out of that count. The test reads the placement from the pointer's node, which proves that the device was used. Whether a backend may also tell the display about a placement is not something I want this test to rule on, so the fake just moves its own cursor, as a display would.

The clock and sleep functions are pure virtual in Platform, so the fake has to define them. Returning constant zeros would be shorter, but a backend that paced itself by the display's clock could then wait forever. I implement them with std::chrono and std::this_thread, which calls for two standard headers, and std::move calls for <utility>.

The optional display goes last in openBackend's parameter list and defaults to nullptr, so the calls that exist keep their meaning. A second helper, openOnDisplay, builds the fake, which saves each test from spelling out the size. The four comparisons of a rectangle's fields are needed several more times now, so they move into expectRect. The test without a display uses it for both its rectangles and still compares all four fields with 0, 0, 1280, 1024, now with a label that says which rectangle was wrong.

Finally, the end of the display's life deserves a check at both moments. After the gamepad has been used, the display must still be open, since the backend has to be able to query it as long as it runs. After the backend is reset, the display must be closed, since the backend was given sole ownership. The header comment has to change too, because the file no longer covers only the case without a display.

@@ -1,5 +1,6 @@
-// The uinput platform backend on a real kernel, without a display: every operation of the
-// backend read back from its devices' event nodes. Run inside the kernel-test VM.
+// The uinput platform backend on a real kernel, without a display and with a scripted one: its
+// operations read back from its devices' event nodes, or compared with what the display was told
+// to answer. Run inside the kernel-test VM.
 
 #include <gtest/gtest.h>
 #include <libevdev/libevdev.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapping/press_tables.h"
@@ -34,17 +38,101 @@
   return {EV_KEY, code, value};
 }
 
+// What a FakeDisplay answers and what has reached it. The test owns this, since the backend owns
+// the display itself and destroys it on closing.
+struct DisplayState {
+  ScreenPoint cursor{11, 22};
+  bool windowReadable = true;
+  ScreenRect window{30, 40, 330, 240};
+  ScreenRect desktop{0, 0, 1600, 900};
+  ScreenRect area{0, 0, 1600, 900};
+  ScreenRect copied{};  // the rectangle screenPixels was last asked for
+  int outputs = 0;      // key, button, relative motion and gamepad calls
+  bool open = false;
+};
+
+class FakeDisplay : public Platform {
+ public:
+  explicit FakeDisplay(DisplayState& state) : state_(state) { state_.open = true; }
+  ~FakeDisplay() override { state_.open = false; }
+
+  void keyDown(std::uint16_t) override { ++state_.outputs; }
+  void keyUp(std::uint16_t) override { ++state_.outputs; }
+  void mouseButton(MouseButton, bool) override { ++state_.outputs; }
+  ScreenPoint cursorPosition() override { return state_.cursor; }
+  void setCursorPosition(int x, int y) override { state_.cursor = {x, y}; }
+  void moveRelative(int, int) override { ++state_.outputs; }
+  bool foregroundWindowRect(ScreenRect& rect) override {
+    if (state_.windowReadable) {
+      rect = state_.window;
+    }
+    return state_.windowReadable;
+  }
+  ScreenRect desktopRect() override { return state_.desktop; }
+  ScreenRect screenArea() override { return state_.area; }
+  // The bytes count up from 1, so none of the first 255 passes for black.
+  void screenPixels(int left, int top, int width, int height, std::uint8_t* pixels) override {
+    state_.copied = {left, top, left + width, top + height};
+    for (int i = 0; i < 4 * width * height; ++i) {
+      pixels[i] = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+  bool acquireJoystick(int) override {
+    ++state_.outputs;
+    return false;
+  }
+  std::string joystickProblem() override { return "the display has no gamepads"; }
+  bool updateJoystick(int, const JoystickPosition&) override {
+    ++state_.outputs;
+    return false;
+  }
+  void relinquishJoystick(int) override { ++state_.outputs; }
+  // Real time, so that nothing waiting on these clocks could hang.
+  void sleepMs(int milliseconds) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+  std::int64_t wallClockMs() override {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  std::int64_t steadyClockUs() override {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+  void sleepUntilUs(std::int64_t deadline) override {
+    std::this_thread::sleep_for(std::chrono::microseconds(deadline - steadyClockUs()));
+  }
+
+ private:
+  DisplayState& state_;
+};
+
 // Failure is reported with EXPECT because gtest's ASSERT macros need a function returning void. A
 // null backend can therefore come back, and each test asserts on it before its first use.
 std::unique_ptr<Platform> openBackend(std::string* notes = nullptr, int width = 1920,
-                                      int height = 1080) {
+                                      int height = 1080,
+                                      std::unique_ptr<Platform> display = nullptr) {
   UinputPlatformOptions options;
   options.desktopWidth = width;
   options.desktopHeight = height;
   std::string error;
-  std::unique_ptr<Platform> backend = openUinputPlatform(options, nullptr, &error, notes);
+  std::unique_ptr<Platform> backend =
+      openUinputPlatform(options, std::move(display), &error, notes);
   EXPECT_NE(backend, nullptr) << error;
   return backend;
+}
+
+// The options ask for another size than the display's 1600 x 900, so a pointer sized by them stops
+// at the wrong edges.
+std::unique_ptr<Platform> openOnDisplay(DisplayState& state, std::string* notes = nullptr) {
+  return openBackend(notes, 1920, 1080, std::make_unique<FakeDisplay>(state));
+}
+
+void expectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // ENOENT is required as well as the failure, since stat also fails for other reasons, such as a
@@ -69,12 +157,8 @@
   EXPECT_EQ(backend->joystickProblem(), "");
 
   // The desktop is the pointer's; no window can be read and the screen is black.
-  for (const ScreenRect& area : {backend->desktopRect(), backend->screenArea()}) {
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.top, 0);
-    EXPECT_EQ(area.right, 1280);
-    EXPECT_EQ(area.bottom, 1024);
-  }
+  expectRect(backend->desktopRect(), {0, 0, 1280, 1024}, "desktop");
+  expectRect(backend->screenArea(), {0, 0, 1280, 1024}, "screen area");
   // The rectangle is filled in beforehand, but only the refusal is checked: without a display the
   // call has to return false.
   ScreenRect window{1, 2, 3, 4};
@@ -87,6 +171,38 @@
   // A negative width has to return before the buffer is touched. There is nothing to compare here:
   // writing through the null pointer would crash the test.
   backend->screenPixels(10, 10, -3, 2, nullptr);
+}
+
+TEST(UinputBackend, AsksTheDisplayForWhatItsDevicesCannotTell) {
+  DisplayState display;
+  // A second monitor makes the area differ from the desktop, so swapped answers are found.
+  display.area = {0, 0, 2880, 1024};
+  std::string notes;
+  const std::unique_ptr<Platform> backend = openOnDisplay(display, &notes);
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(notes, "") << "nothing is missing";
+  expectRect(backend->desktopRect(), {0, 0, 1600, 900}, "desktop");
+  expectRect(backend->screenArea(), {0, 0, 2880, 1024}, "screen area");
+
+  // The second place is one the backend did not cause, as when the user moves a mouse.
+  for (const ScreenPoint& place : {ScreenPoint{11, 22}, ScreenPoint{700, 33}}) {
+    display.cursor = place;
+    const ScreenPoint at = backend->cursorPosition();
+    EXPECT_EQ(at.x, place.x);
+    EXPECT_EQ(at.y, place.y);
+  }
+
+  ScreenRect window{};
+  EXPECT_TRUE(backend->foregroundWindowRect(window));
+  expectRect(window, {30, 40, 330, 240}, "window");
+  display.windowReadable = false;
+  EXPECT_FALSE(backend->foregroundWindowRect(window));
+
+  std::vector<std::uint8_t> pixels(4 * 3 * 2, 0);
+  backend->screenPixels(10, 20, 3, 2, pixels.data());
+  expectRect(display.copied, {10, 20, 13, 22}, "copied");
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 TEST(UinputBackend, TypesEveryDefaultKeyOfBothPlayersAndExtendedKeysOneReportEach) {
@@ -205,6 +321,31 @@
     const ScreenPoint at = backend->cursorPosition();
     EXPECT_EQ(at.x, c.expectedX) << c.x << ", " << c.y;
     EXPECT_EQ(at.y, c.expectedY) << c.x << ", " << c.y;
+  }
+}
+
+TEST(UinputBackend, SpansTheDisplaysDesktopWithThePointer) {
+  DisplayState display;
+  const std::unique_ptr<Platform> backend = openOnDisplay(display);
+  ASSERT_NE(backend, nullptr);
+  EventReader reader(uinput::kPointerName);
+  ASSERT_TRUE(reader.valid());
+  struct Case {
+    ScreenPoint asked;
+    ScreenPoint expected;
+  };
+  // Beyond the far corner the pointer stops at the display's last pixel, not at 1919, 1079.
+  const Case cases[] = {
+      {{100, 200}, {100, 200}},
+      {{5000, 5000}, {1599, 899}},
+      {{-5, -5}, {0, 0}},
+      {{800, 450}, {800, 450}},
+  };
+  for (const Case& c : cases) {
+    backend->setCursorPosition(c.asked.x, c.asked.y);
+    EXPECT_FALSE(reader.next().empty()) << c.asked.x << ", " << c.asked.y << ": no report";
+    EXPECT_EQ(libevdev_get_event_value(reader.device(), EV_ABS, ABS_X), c.expected.x);
+    EXPECT_EQ(libevdev_get_event_value(reader.device(), EV_ABS, ABS_Y), c.expected.y);
   }
 }
 
@@ -288,6 +429,42 @@
   EXPECT_NE(uinput::eventNodeNamed(uinput::gamepadName(1)), "");
 }
 
+TEST(UinputBackend, SendsInputToItsDevicesAndNotToTheDisplayWhichItClosesAtTheEnd) {
+  DisplayState display;
+  std::unique_ptr<Platform> backend = openOnDisplay(display);
+  ASSERT_NE(backend, nullptr);
+  EventReader keyboard(uinput::kKeyboardName);
+  EventReader mouse(uinput::kMouseName);
+  ASSERT_TRUE(keyboard.valid() && mouse.valid());
+  backend->keyDown(0x1E);
+  EXPECT_EQ(keyboard.next(), Report{key(KEY_A, 1)});
+  backend->keyUp(0x1E);
+  EXPECT_EQ(keyboard.next(), Report{key(KEY_A, 0)});
+  backend->mouseButton(MouseButton::kLeft, true);
+  EXPECT_EQ(mouse.next(), Report{key(BTN_LEFT, 1)});
+  backend->moveRelative(5, -3);
+  EXPECT_EQ(mouse.next(), (Report{{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -3}}));
+
+  // The fake refuses gamepads and names a problem, so neither answer can be the display's.
+  EXPECT_EQ(backend->joystickProblem(), "");
+  ASSERT_TRUE(backend->acquireJoystick(1));
+  EventReader pad(uinput::gamepadName(1));
+  ASSERT_TRUE(pad.valid());
+  JoystickPosition position{};
+  position.device = 1;
+  position.buttons = 0x0001;
+  EXPECT_TRUE(backend->updateJoystick(1, position));
+  EXPECT_FALSE(pad.next().empty());
+  EXPECT_EQ(libevdev_get_event_value(pad.device(), EV_KEY, unsigned(uinput::gamepadButtonCode(1))),
+            1);
+  backend->relinquishJoystick(1);
+  EXPECT_EQ(display.outputs, 0) << "input reached the display as well";
+
+  EXPECT_TRUE(display.open) << "the display is needed for as long as the backend runs";
+  backend.reset();
+  EXPECT_FALSE(display.open);
+}
+
 TEST(UinputBackend, EveryDeviceIsRemovedWhenTheBackendCloses) {
   std::unique_ptr<Platform> backend = openBackend();
   ASSERT_NE(backend, nullptr);
